The layout of a Garmin packet is written out separately in each place that builds, stuffs, reads, checks or dumps one, as bare offsets such as 2, 3 and n + 4. The sender and the reader even state the range of doubled DLEs in two different forms, so a maintainer has to prove by hand that they agree. Please rework this source file so that the layout and the stuffing range are stated once and used throughout. Wire bytes, checksums, reader results and dump text must stay exactly as they are today, and the public interface must not change.

The packet has a simple shape: a leading DLE, the ID, the size, the data, the checksum, and then DLE and ETX. The present code never states that shape as code. UnstuffedPacket allocates n + 6 bytes and writes to 3 + n, 4 + n and 5 + n. Valid sums from 1 up to but not including n + 4, Packet starts its copy at 3, and GarminPacketDump reads 0, 1, 2, 3 + i and the same three tail positions. Each number is correct, but the reader has to work out its meaning again in every function.

The stuffing range is the part that matters most, because both ends of the link must agree on it. FrameGarminPacket doubles a DLE when i >= 2 and i + 2 < raw.size(), so it counts back from the end of the packet. Push drops a DLE when index >= 2 and index <= Size() + 3, so it counts forward from the size. With raw.size() equal to n + 6, the first condition becomes i < n + 4, which is the same as i <= n + 3. The two rules are therefore equal, but only after that bit of algebra.

I want one small type in an unnamed namespace that takes the number of data bytes and gives the positions that depend on it: Checksum, EndDle, EndEtx and the total Length. The positions before the data do not move, so kLeadAt, kIdAt, kSizeAt and kDataAt can be plain constants. The type also answers whether an index lies in the stuffed range. I call that member Stuffed, and both FrameGarminPacket and Push ask it.

A smaller step would be to name the constants and leave the arithmetic where it is. That would make kSizeAt readable, but the two different forms of the stuffing range would remain, and they are the real risk. Having GarminPacketReader export its offsets to the other functions would mean changing the class declaration, which the driver, the simulator and the tests all build against. Nothing outside needs these positions, so keeping them local is the better choice.

The checksum has a similar split. GarminChecksum adds up ID, size and data in an unsigned and negates the result, while Valid has its own loop with an 8-bit sum. I move the byte loop into ByteSum, which returns the sum modulo 256. GarminChecksum then adds the ID and the size to the sum of the data. Reducing the data sum early changes nothing, because the final cast to uint8_t keeps only the low eight bits anyway.

Take ID 6 with data {0x10, 0x00}. The sum is 6 + 2 + 16 = 24, so the checksum is 0xE8 and the unstuffed packet is 10 06 02 10 00 E8 10 03. The present condition doubles only the DLE at index 3, which gives 10 06 02 10 10 00 E8 10 03. With the layout for two data bytes, Checksum is 5 and EndDle is 6. Index 3 lies in the range and index 6 does not, so the wire bytes are the same.

The sharper example is a checksum that is itself a DLE, because it sits right before the trailer. ID 6 with data {0xE9} sums to 6 + 1 + 233 = 240, and the checksum is 0x10. The unstuffed packet is 10 06 01 E9 10 10 03, and the wire form today is 10 06 01 E9 10 10 10 03. In the new layout, Checksum is 4, so index 4 is doubled and index 5 is not. On the way back, Push drops the first DLE at index 4, stores the second one there, and stores the third at index 5 as the trailer, just as it does now.

Push has one subtle case that the layout must handle without special treatment. Before the size byte is stored, Size() returns 0, so the layout describes an empty packet with Checksum at 3. Index 2 still lies in the range, so a size of 16, which is sent as two DLEs, loses its first byte and stores the second. From then on Size() returns 16 and the range extends to index 19. It is therefore enough to build the layout afresh for each byte, and it costs only a few additions.

Valid only runs its checks after Complete() has returned true, so the stored bytes reach at least Size() + 6. That makes both EndDle and EndEtx safe to read. The sum runs from kIdAt up to EndDle, which is excluded, so it covers the ID, the size, the data and the checksum, as today. The NAK test stays where it is, since a NAK must keep failing whatever its checksum says.

Complete() is defined inline in the header and has its own 6 for the length of an empty packet. I cannot derive that number from the layout without touching the header, but I can tie the two together with a static_assert that PacketLayout(0).Length is 6. If someone later changes the layout here, the build stops and points at Complete, and the reader does not quietly finish at the wrong byte.

GarminPacketDump accepts a cut packet and prints missing bytes as 0. Its at lambda does that bounds check, so I keep it and only change the indices passed to it. The layout comes from the size byte that the dump has read, not from raw.size(), and that matches what the present tail positions do. The format strings are untouched, so the log text stays the same. Similarly, Packet keeps its clamp for an incomplete reader and only takes its start from kDataAt.

No existing expectation should need to change. The tests worth having are the ones at the boundaries: a round trip with 16 data bytes, one with a DLE in the data, one where the checksum is 0x10, and one where the ID is 0x10 and must go out once. More than 255 data bytes should still be cut to 255, with a checksum that Valid accepts. A dump of a packet shorter than its size byte claims should still print zeros for the missing bytes.

@@ -11,36 +11,66 @@
 
 namespace gps {
 
+namespace {
+
+// Where the parts of an unstuffed packet lie: DLE, ID, size, data, checksum, DLE, ETX. The parts
+// up to the start of the data have fixed places; PacketLayout gives the ones after the data.
+constexpr size_t kLeadAt = 0, kIdAt = 1, kSizeAt = 2, kDataAt = 3;
+// The size is a single byte.
+constexpr size_t kMaxData = 255;
+
+struct PacketLayout {
+  explicit constexpr PacketLayout(size_t dataSize)
+      : Checksum(kDataAt + dataSize), EndDle(Checksum + 1), EndEtx(EndDle + 1), Length(EndEtx + 1) {}
+
+  // Whether a DLE at this index is sent twice: size, data and checksum; not the leading DLE, the
+  // ID or the trailer. Sender and reader both go by this.
+  constexpr bool Stuffed(size_t index) const { return index >= kSizeAt && index <= Checksum; }
+
+  size_t Checksum, EndDle, EndEtx, Length;
+};
+
+static_assert(PacketLayout(0).Length == 6, "GarminPacketReader::Complete counts on 6 bytes plus data");
+
+// The sum mod 256 of the bytes from first up to, not including, last.
+uint8_t ByteSum(const uint8_t* first, const uint8_t* last) {
+  uint8_t sum = 0;
+  for (; first != last; ++first) sum = static_cast<uint8_t>(sum + *first);
+  return sum;
+}
+
+}  // namespace
+
 uint8_t GarminChecksum(uint8_t id, const std::vector<uint8_t>& data) {
   // Example: ID 6 with data {0x0A, 0x00} gives 6 + 2 + 10 = 18, and negation gives 0xEE. ID, size,
   // data and checksum then sum to 0 mod 256, as Valid tests.
-  unsigned sum = id + static_cast<uint8_t>(data.size());
-  for (uint8_t b : data) sum += b;
+  const unsigned sum = id + static_cast<uint8_t>(data.size()) + ByteSum(data.data(), data.data() + data.size());
   return static_cast<uint8_t>(-sum);
 }
 
 std::vector<uint8_t> UnstuffedPacket(uint8_t id, const std::vector<uint8_t>& data) {
   // The checksum covers the cut data, so a cut packet is still consistent.
-  const size_t n = std::min<size_t>(data.size(), 255);
+  const size_t n = std::min(data.size(), kMaxData);
   const std::vector<uint8_t> d(data.begin(), data.begin() + static_cast<long>(n));
-  std::vector<uint8_t> out(n + 6);
-  out[0] = kDLE;
-  out[1] = id;
-  out[2] = static_cast<uint8_t>(n);
-  for (size_t i = 0; i < n; ++i) out[3 + i] = d[i];
-  out[3 + n] = GarminChecksum(id, d);
-  out[4 + n] = kDLE;
-  out[5 + n] = kETX;
+  const PacketLayout layout(n);
+  std::vector<uint8_t> out(layout.Length);
+  out[kLeadAt] = kDLE;
+  out[kIdAt] = id;
+  out[kSizeAt] = static_cast<uint8_t>(n);
+  for (size_t i = 0; i < n; ++i) out[kDataAt + i] = d[i];
+  out[layout.Checksum] = GarminChecksum(id, d);
+  out[layout.EndDle] = kDLE;
+  out[layout.EndEtx] = kETX;
   return out;
 }
 
 std::string FrameGarminPacket(uint8_t id, const std::vector<uint8_t>& data) {
   const std::vector<uint8_t> raw = UnstuffedPacket(id, data);
+  const PacketLayout layout(raw[kSizeAt]);
   std::string wire;
   for (size_t i = 0; i < raw.size(); ++i) {
     wire += static_cast<char>(raw[i]);
-    // Stuff size, data and checksum; not the leading DLE, the ID or the trailer.
-    if (i >= 2 && i + 2 < raw.size() && raw[i] == kDLE) wire += static_cast<char>(kDLE);
+    if (raw[i] == kDLE && layout.Stuffed(i)) wire += static_cast<char>(kDLE);
   }
   return wire;
 }
@@ -59,9 +89,9 @@
 bool GarminPacketReader::Push(uint8_t byte) {
   if (Complete()) return true;
   const size_t index = stored_.size();
-  // Index 2 is the size byte (Size() reads 0 until that byte is stored), and the range ends at the
-  // checksum. The first DLE of a pair is dropped and the one after it is stored.
-  if (byte == kDLE && index >= 2 && index <= Size() + 3 && !droppedLast_) {
+  // Size() reads 0 until the size byte is stored; the size byte itself is in the stuffed range
+  // whatever the size. The first DLE of a pair is dropped and the one after it is stored.
+  if (byte == kDLE && PacketLayout(Size()).Stuffed(index) && !droppedLast_) {
     droppedLast_ = true;
     ++stripped_;
     return false;
@@ -73,20 +103,21 @@
 
 bool GarminPacketReader::Valid() const {
   if (!Complete()) return false;
-  const size_t n = Size();
-  uint8_t sum = 0;
+  const PacketLayout layout(Size());
   // Sums ID, size, data and checksum; a right checksum makes the total 0.
-  for (size_t i = 1; i < n + 4; ++i) sum = static_cast<uint8_t>(sum + stored_[i]);
-  return sum == 0 && Id() != kPidNak && stored_[0] == kDLE && stored_[n + 4] == kDLE && stored_[n + 5] == kETX;
+  const uint8_t sum = ByteSum(stored_.data() + kIdAt, stored_.data() + layout.EndDle);
+  return sum == 0 && Id() != kPidNak && stored_[kLeadAt] == kDLE && stored_[layout.EndDle] == kDLE &&
+         stored_[layout.EndEtx] == kETX;
 }
 
 GarminPacket GarminPacketReader::Packet() const {
   GarminPacket p;
   p.Id = Id();
-  if (stored_.size() > 3) {
+  if (stored_.size() > kDataAt) {
     // Clamped to the bytes actually stored, for a reader that is not complete.
-    const size_t n = std::min(Size(), stored_.size() - 3);
-    p.Data.assign(stored_.begin() + 3, stored_.begin() + 3 + static_cast<long>(n));
+    const size_t n = std::min(Size(), stored_.size() - kDataAt);
+    const auto first = stored_.begin() + static_cast<long>(kDataAt);
+    p.Data.assign(first, first + static_cast<long>(n));
   }
   return p;
 }
@@ -95,13 +126,14 @@
   // Bytes past the end print as 0, so a cut packet still dumps.
   auto at = [&](size_t i) -> unsigned { return i < raw.size() ? raw[i] : 0; };
   char buf[96];
-  const size_t n = at(2);
-  std::snprintf(buf, sizeof buf, "DLE %02X  PacketID %u [%02X]  Size %zu", at(0), at(1), at(1), n);
+  const size_t n = at(kSizeAt);
+  const PacketLayout layout(n);
+  std::snprintf(buf, sizeof buf, "DLE %02X  PacketID %u [%02X]  Size %zu", at(kLeadAt), at(kIdAt), at(kIdAt), n);
   std::string out = buf;
   for (size_t line = 0; line < n; line += 16) {
     std::string hex = " ", chars;
     for (size_t i = line; i < std::min(n, line + 16); ++i) {
-      const unsigned b = at(3 + i);
+      const unsigned b = at(kDataAt + i);
       std::snprintf(buf, sizeof buf, " %02X", b);
       hex += buf;
       chars += b >= 32 && b <= 126 ? static_cast<char>(b) : '.';
@@ -110,7 +142,8 @@
     hex.resize(std::max<size_t>(hex.size(), 52), ' ');
     out += "\r\n" + hex + "  " + chars;
   }
-  std::snprintf(buf, sizeof buf, "\r\nCS %02X  DLE %02X  ETX %02X", at(3 + n), at(4 + n), at(5 + n));
+  std::snprintf(buf, sizeof buf, "\r\nCS %02X  DLE %02X  ETX %02X", at(layout.Checksum), at(layout.EndDle),
+                at(layout.EndEtx));
   return out + buf;
 }
 
